The rules for sizing the scrolling content and its layout controller are written out more than once in this component. The full-width and inset cases each have their own size calculations. The bottom margin sum and the dropping of positioners appear in both `resizeToContent` and `relayout`, and the shrink animation is spelled out separately for the content and for the controller. A change to one copy can easily miss its twin and leave the two out of step. Please state each of these rules once. Sizes, positions, animation timing and the public interface must stay as they are.

The content component `inside` and `controller` are always sized as a pair, but the rules for doing so are scattered. `placeContent` holds two complete versions of the arithmetic, one for `fullWidth` and one for the inset layout. `resizeToContent` and `relayout` each add `contentBottomMargin` to the controller's measured height, and each clears both positioners before it goes on. The shrink in `relayout` then calls `animateComponent` twice with the same arguments, and only the target component and the bounds taken from it differ. Nothing is wrong with the results today. The weakness is that one rule has to be maintained in two places.

The two branches of `placeContent` are really one formula. The inset branch subtracts `contentRightInset` from the scroller's width to get the content width. It then places the controller at `rowsLeftInset` and subtracts both insets from the content width. The full-width branch is the same calculation with both insets equal to 0. I can therefore choose the two insets from `fullWidth` and keep a single `setSize` call and a single `setBounds` call.

Worked values confirm this. For a scroller 300 px wide with `fullWidth` false, the present code gives a content width of 292 and a controller at x = 5 with width 292 - 8 - 5 = 279. The new formula uses a left inset of 5 and a right inset of 8, so it gives the same 292, 5 and 279. With `fullWidth` true, the present code gives 300 for both widths and x = 0. The new formula computes 300 - 0 and 300 - 0 - 0, which is again 300 at x = 0. The existing comment with the 292 and 279 figures describes only the inset case, so its wording has to say that once the branches are merged.

The positioners are cleared because one left in place could recompute the bounds and undo the numbers just set. That reason belongs to the code that sets the bounds, so `placeContent` should clear them itself. Both have to go before the first `setSize`, because resizing the content could otherwise make a positioner on the controller react to its parent's new size. `resizeToContent` then only has to pass the height, and the explanatory comment moves along with the calls.

In `relayout` the positioners are currently cleared before the comparison of `inside->getHeight()` with `height`. Clearing a positioner does not alter the current height, so the comparison gives the same answer without it. The shrinking path calls `placeContent` before it starts the animations, so the positioners are gone by then. The growing path reaches `placeContent` through the ordinary resize. These operations are virtual, so I still have to check that no override in a derived class resizes the content on its own and relies on `relayout` having cleared the positioners first.

For the height I want a small file-local function that takes the controller and returns its content height plus `contentBottomMargin`. A private member would also work, but it would need a change to the class declaration for something that uses no state of the layout component. The function must not measure the rows itself: `relayout` has its own rule about when that happens, and hiding a measurement inside a height query would blur it. A measured height of 195 gives 200 in both callers, as it does now.

The two animation calls can become a loop over an array holding `inside` and then `controller`. That order keeps the start of the tasks as it is, and each component still takes its own current bounds with only the height replaced. A shrink from 260 to 200 px with a duration of 300 still lasts 300 + 400 = 700 ms along `easeBackIn` for both. A plain array of `juce::Component*` is enough and needs no further include.

Tests should pin the results and not the structure. Useful checks are the content and controller bounds at a scroller width of 300 with `fullWidth` off and on, and the content height being the controller's measured height plus 5. One more should give the content a bounds expression, call `relayout` once growing and once shrinking, and confirm that the positioner is gone in both cases. All of these should hold equally before and after the refactoring, since no caller should notice a difference.

@@ -22,6 +22,12 @@
     constexpr int contentRightInset = 8;
     // The content shrinks this much longer than the rows move.
     constexpr int shrinkExtraMs = 400;
+
+    // The height the content needs for the rows as last measured.
+    int contentHeightFor(const SxLayoutController& controller)
+    {
+        return controller.getContentHeight() + contentBottomMargin;
+    }
 } // namespace
 
 SxLayoutComponent::SxLayoutComponent(bool isScrollable) : SxComponent(juce::String()), scrollable(isScrollable)
@@ -120,29 +126,22 @@
 
 void SxLayoutComponent::placeContent(int height)
 {
-    if (fullWidth)
-    {
-        inside->setSize(scroller->getWidth(), height);
-        controller->setBounds(0, 0, inside->getWidth(), inside->getHeight());
-    }
-    else
-    {
-        // For a scroller 300 px wide the content becomes 292 and the controller 292 - 8 - 5 = 279,
-        // starting at x = 5; that leaves 8 px free at its right.
-        inside->setSize(scroller->getWidth() - contentRightInset, height);
-        controller->setBounds(rowsLeftInset, 0, inside->getWidth() - contentRightInset - rowsLeftInset,
-                              inside->getHeight());
-    }
-}
-
-void SxLayoutComponent::resizeToContent()
-{
-    if (scroller == nullptr)
-        return;
     // A positioner left in place could recompute the bounds and undo the ones set here.
     inside->setPositioner(nullptr);
     controller->setPositioner(nullptr);
-    placeContent(controller->getContentHeight() + contentBottomMargin);
+    const int leftInset = fullWidth ? 0 : rowsLeftInset;
+    const int rightInset = fullWidth ? 0 : contentRightInset;
+    // Without fullWidth, for a scroller 300 px wide the content becomes 292 and the controller
+    // 292 - 8 - 5 = 279, starting at x = 5; that leaves 8 px free at its right.
+    inside->setSize(scroller->getWidth() - rightInset, height);
+    controller->setBounds(leftInset, 0, inside->getWidth() - rightInset - leftInset, inside->getHeight());
+}
+
+void SxLayoutComponent::resizeToContent()
+{
+    if (scroller == nullptr)
+        return;
+    placeContent(contentHeightFor(*controller));
 }
 
 void SxLayoutComponent::measureAndResize()
@@ -168,9 +167,7 @@
     // Measured after the queued change is applied, leaving out rows marked hidden, so this is the
     // height the content should end with.
     controller->measureRows(true);
-    const int height = controller->getContentHeight() + contentBottomMargin;
-    inside->setPositioner(nullptr);
-    controller->setPositioner(nullptr);
+    const int height = contentHeightFor(*controller);
     // Growing happens at once so that the rows have room to move into: from 200 to 260 px it
     // jumps. From 260 to 200 px with a duration of 300 it shrinks over 300 + 400 = 700 ms.
     if (inside->getHeight() < height || durationMs == 0)
@@ -183,10 +180,10 @@
     // height only.
     placeContent(inside->getHeight());
     const int duration = durationMs + shrinkExtraMs;
-    animator.animateComponent(inside, inside->getBounds().withHeight(height), 1.0f, duration, false, 0.5, 0.5,
-                              easeBackIn);
-    animator.animateComponent(controller, controller->getBounds().withHeight(height), 1.0f, duration, false, 0.5, 0.5,
-                              easeBackIn);
+    juce::Component* const parts[] = { inside, controller };
+    for (auto* part : parts)
+        animator.animateComponent(part, part->getBounds().withHeight(height), 1.0f, duration, false, 0.5, 0.5,
+                                  easeBackIn);
 }
 
 void SxLayoutComponent::addItem(juce::Component* component, bool keepOwnBounds)
